The decoding tests cannot tell a stored zero or empty text from a field that was left alone, because both look the same in the expected text. The header also promises that fields the body does not set keep their values, and that promise needs checks against a record that already holds data. Please cover decoding into such a record: absent members, null, empty texts, zeros and replaced salts. Also cover a body that is not valid JSON, an invalid base64 salt and a salt array with a bad element. Existing checks stay as they are.

The weakness is stated in the comment at the top of `summary()`: a stored zero or empty text looks the same as an untouched field. The function builds one line out of the fields that are set, and the tables compare that line. For a record that begins at its defaults, a decoder that ignores a zero and a decoder that stores it give the same text, so a table row cannot separate them.

The rows show the effect. The body `null` expects an empty text, which says that nothing was set in a record that was empty anyway. If the decoder reset the whole record on `null`, that row would still pass. The row with `"p":-0` and `"key_length":0` has the same limit: it expects `P:0 KeyLength:0`, and both values would be there even if neither member had been read.

This matters because `DecodeRespData` is documented as writing into a record that may already hold values: fields the body does not set keep them. A caller that relies on this needs two things to hold. What the body leaves out must survive, and what the body sets to zero or to an empty text must really replace the old value. Both can only be observed when the old value differs from the default.

The remedy is therefore a different starting point and not a different way of printing. I start from `filledRecord()`, in which the texts, the salt and the numbers are all non-default and differ from one another. Then `summary()` is already precise enough: a kept field shows its old value, an emptied text loses its part of the line, and a zeroed number prints as 0 where another number stood. Distinct values also expose a decoder that writes into the wrong field.

I considered making `summary()` print empty texts and zeros as well. That would still not distinguish a stored zero from a default zero, and it would force new expected texts on rows that now state nothing stored as an empty string. Adding a starting record to `DecodeCase` is the other obvious route, but a column that is the same in nearly every row makes the tables harder to read. A second fixture that reuses `DecodeCase` keeps the existing rows as they are.

Take the body `{"scrypt":{"n":0,"r":0,"p":-0,"key_length":0}}`. Against a default record the text is empty whether the zeros are stored or skipped, since `summary()` leaves out a scrypt part that holds nothing. Against the filled record, the correct result ends in `{Salt:[7 8 9] N:0 R:0 P:0 KeyLength:0}`, while a decoder that skips zeros would leave `N:1 R:2 P:3 KeyLength:4`. The salt stays in the same line, so the row also shows that zeroing the numbers does not touch the bytes.

A second example is the body `null`. The present row expects an empty text. On the filled record the expected text is the full line, `id=i url=u expires=e {Algorithm:a Mode:m} {Salt:[7 8 9] N:1 R:2 P:3 KeyLength:4}`, so clearing the record would now fail the test. The body `{}` gets the same expectation, and so do empty `encryption` and `scrypt` objects and a body that holds just unknown members.

Nested objects need their own row. The duplicate rows already show that a repeated object in one body adds to the earlier one member by member. The same has to hold for an object that meets values from before the call: `{"scrypt":{"r":9},"encryption":{"mode":"n"}}` changes R and Mode and leaves Algorithm, the salt and the other three numbers. A decoder that built a fresh `ScryptParams` and assigned it once per call could pass the duplicate rows and fail here.

Null has two meanings in this decoder, and the filled record shows them apart. For a text, a number or an object it leaves the value alone, so a body with null at all five top-level names gives the full line. For the salt it clears the bytes, so `{"scrypt":{"salt":null}}` gives `Salt:[]` with the four numbers unchanged. I also include a new id followed by null, because null must keep the value most recently stored, which is b, and must not bring back the i from before the call.

For the salt, the interesting inputs are those that decode to no bytes: an empty string, a string of line breaks and an empty array. On a default record, no bytes look like no salt at all. On the filled record each of them must turn `7 8 9` into an empty list. I add two one-byte salts, one as base64 and one as an array, because a decoder that overwrites in place without shrinking the vector would leave the 8 and the 9 behind them.

Failures deserve the same treatment. For text that is not valid JSON the record must keep its old values, even where a complete id comes before the fault. I take three kinds: a stray character after the root, a trailing comma and nesting that is too deep. The offsets follow from counting. In `{"id":"b"} x` the object takes bytes 0 to 9 and the x is at 11. With 14 bytes before the first bracket, the 64th bracket is at 77, and the enclosing object makes it level 65.

Two salt errors belong in the same table because they leave different records. A salt of `@` is not base64 and must leave `7 8 9` in place. The array `[5,256]` is reported at element 1 but is stored with 0 for the bad element, so the record ends up with `5 0`. Putting them side by side records that a false result does not by itself tell a caller whether the field has changed. The header does warn that the record may hold part of the values after a failure.

I write the expected text through `filledWithSalt()`, which spells out the line and takes just the salt bytes as an argument. Comparing against `summary(filledRecord())` would be shorter, but it would hide a mistake that `summary()` makes on both sides. Rows that alter something other than the salt spell out the whole line, so that a reader sees which fields moved. The cost is that these literals have to follow `filledRecord()` if its values ever change, and the comment on the helper points to that link.

The comment in `summary()` also has to change, since an empty text means that nothing was stored just for tables that start from a default record. It now says so and points to the filled fixtures for the cases it cannot separate. No production code is involved, and the expectations follow from the header's contract and from what the default-record rows establish, so I expect the tests to pass against the decoder as it stands.

@@ -78,8 +78,9 @@
 
 // The fields that are set, on one line, so a failing case shows the whole record.
 std::string summary(const RespData& data) {
-  // A record with nothing set gives an empty text, which is how the tables say that nothing was
-  // stored. A stored zero or empty text looks the same as an untouched field here.
+  // A record with nothing set gives an empty text, which is how the tables that start from a
+  // default record say that nothing was stored. A stored zero or empty text looks the same as an
+  // untouched field there; DecodeFilledTest and DecodeFailFilledTest tell the two apart.
   std::string text;
   // The space goes in front of a part and only when text is already there, so there is none at
   // either end whichever fields are missing.
@@ -152,6 +153,41 @@
                    "id=a {Salt:[] N:1 R:0 P:0 KeyLength:0}"},
         DecodeCase{" \r\n\t{}\n ", ""}, DecodeCase{"null", ""}, DecodeCase{" null ", ""}));
 
+// A record in which no field has its default and no two values are alike, so that summary() shows
+// for each field whether it was kept, emptied or replaced.
+RespData filledRecord() { return {"i", "u", "e", {"a", "m"}, {{7, 8, 9}, 1, 2, 3, 4}}; }
+
+// What summary() gives for filledRecord() with these bytes as the salt, written as in withSalt().
+// The values follow filledRecord(), so "7 8 9" stands for the record as it was.
+std::string filledWithSalt(std::string_view bytes) {
+  return "id=i url=u expires=e {Algorithm:a Mode:m} {Salt:[" + std::string(bytes) +
+         "] N:1 R:2 P:3 KeyLength:4}";
+}
+
+class DecodeFilledTest : public testing::TestWithParam<DecodeCase> {};
+
+// The record holds values before the call, and those that the body does not set have to survive.
+TEST_P(DecodeFilledTest, ChangesWhatTheBodySets) {
+  RespData data = filledRecord();
+  std::string err;
+  ASSERT_TRUE(DecodeRespData(GetParam().body, &data, &err)) << err;
+  EXPECT_EQ(summary(data), GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, DecodeFilledTest,
+    testing::Values(
+        DecodeCase{"{}", filledWithSalt("7 8 9")}, DecodeCase{"null", filledWithSalt("7 8 9")},
+        DecodeCase{R"({"encryption":{},"scrypt":{}})", filledWithSalt("7 8 9")},
+        DecodeCase{R"({"extra":{"id":"x"},"scrypt":{"cost":9}})", filledWithSalt("7 8 9")},
+        DecodeCase{
+            R"({"url":"v"})",
+            "id=i url=v expires=e {Algorithm:a Mode:m} {Salt:[7 8 9] N:1 R:2 P:3 KeyLength:4}"},
+        // An object adds to the values from before the call, member by member.
+        DecodeCase{
+            R"({"scrypt":{"r":9},"encryption":{"mode":"n"}})",
+            "id=i url=u expires=e {Algorithm:a Mode:n} {Salt:[7 8 9] N:1 R:9 P:3 KeyLength:4}"}));
+
 // Names match whatever their case, but not by prefix or with other separators. The literals with
 // raw bytes are split because a \x escape takes in all hex digits that follow: joined, \xBF and
 // the c of "crypt" would be read as one escape. In the last row the Kelvin sign does count as k,
@@ -193,6 +229,21 @@
                      "encryption":{"algorithm":"a"},"encryption":{"mode":"m"}})",
                    "{Algorithm:a Mode:m} {Salt:[] N:1 R:3 P:4 KeyLength:0}"}));
 
+// Null keeps what is there, be it from before the call or from earlier in the body; only the salt
+// is emptied by it.
+INSTANTIATE_TEST_SUITE_P(
+    Null, DecodeFilledTest,
+    testing::Values(
+        DecodeCase{R"({"id":null,"url":null,"expires":null,"encryption":null,"scrypt":null})",
+                   filledWithSalt("7 8 9")},
+        DecodeCase{R"({"encryption":{"algorithm":null,"mode":null},
+                     "scrypt":{"n":null,"r":null,"p":null,"key_length":null}})",
+                   filledWithSalt("7 8 9")},
+        DecodeCase{R"({"scrypt":{"salt":null}})", filledWithSalt("")},
+        DecodeCase{
+            R"({"id":"b","id":null})",
+            "id=b url=u expires=e {Algorithm:a Mode:m} {Salt:[7 8 9] N:1 R:2 P:3 KeyLength:4}"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecodeTest,
     testing::Values(DecodeCase{R"({"id":"\u00e9\n\"\/\\\ud83d\ude00"})",
@@ -213,6 +264,22 @@
                          testing::Values(DecodeCase{
                              R"({"scrypt":{"n":-2147483648,"r":2147483647,"p":-0,"key_length":0}})",
                              "{Salt:[] N:-2147483648 R:2147483647 P:0 KeyLength:0}"}));
+
+// Empty texts and zeros are values like any other and replace what the record held. In the last
+// row nothing of the scrypt part is left, so summary() drops it.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyAndZero, DecodeFilledTest,
+    testing::Values(
+        DecodeCase{R"({"id":"","url":"","expires":"","encryption":{"algorithm":"","mode":""}})",
+                   "{Salt:[7 8 9] N:1 R:2 P:3 KeyLength:4}"},
+        DecodeCase{
+            R"({"encryption":{"algorithm":""}})",
+            "id=i url=u expires=e {Algorithm: Mode:m} {Salt:[7 8 9] N:1 R:2 P:3 KeyLength:4}"},
+        DecodeCase{
+            R"({"scrypt":{"n":0,"r":0,"p":-0,"key_length":0}})",
+            "id=i url=u expires=e {Algorithm:a Mode:m} {Salt:[7 8 9] N:0 R:0 P:0 KeyLength:0}"},
+        DecodeCase{R"({"scrypt":{"salt":[],"n":0,"r":0,"p":0,"key_length":0}})",
+                   "id=i url=u expires=e {Algorithm:a Mode:m}"}));
 
 // The argument is JSON source, not salt text: a string has to bring its own quotes, so that
 // arrays, numbers and objects fit in the same place. saltBody("[]") gives {"scrypt":{"salt":[]}}.
@@ -248,6 +315,15 @@
                     DecodeCase{R"({"scrypt":{"salt":"AQID","salt":[9]}})", withSalt("9")},
                     DecodeCase{R"({"scrypt":{"salt":[1,2,3]},"scrypt":{"SALT":"BA=="}})",
                                withSalt("4")}));
+
+// A salt without bytes empties the one in the record, and a shorter one leaves no old bytes behind.
+INSTANTIATE_TEST_SUITE_P(
+    Salt, DecodeFilledTest,
+    testing::Values(DecodeCase{saltBody(R"("")"), filledWithSalt("")},
+                    DecodeCase{saltBody(R"("\r\n")"), filledWithSalt("")},
+                    DecodeCase{saltBody("[]"), filledWithSalt("")},
+                    DecodeCase{saltBody(R"("AQ==")"), filledWithSalt("1")},
+                    DecodeCase{saltBody("[5]"), filledWithSalt("5")}));
 
 // The object and its 63 arrays make exactly 64 levels. The arrays sit under a member the record
 // does not know, so ignored values count towards the depth too; one more bracket is refused in the
@@ -457,6 +533,38 @@
             R"(member "scrypt.salt[0]": expected a whole number from 0 to 255 without fraction or exponent, found a string)",
             withSalt("0")}));
 
+class DecodeFailFilledTest : public testing::TestWithParam<FailCase> {};
+
+TEST_P(DecodeFailFilledTest, KeepsWhatWasNotStored) {
+  RespData data = filledRecord();
+  std::string err;
+  EXPECT_FALSE(DecodeRespData(GetParam().body, &data, &err));
+  EXPECT_EQ(err, GetParam().err);
+  EXPECT_EQ(summary(data), GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeFailFilledTest,
+    testing::Values(
+        // Not valid JSON: the id before the fault does not reach the record.
+        FailCase{
+            R"({"id":"b"} x)",
+            "invalid JSON at byte 11: The document root must not be followed by other values.",
+            filledWithSalt("7 8 9")},
+        FailCase{R"({"id":"b",})", "invalid JSON at byte 10: Missing a name for object member.",
+                 filledWithSalt("7 8 9")},
+        FailCase{R"({"id":"b","x":)" + std::string(64, '[') + std::string(64, ']') + "}",
+                 "invalid JSON at byte 77: objects and arrays nested deeper than 64 levels.",
+                 filledWithSalt("7 8 9")},
+        // Invalid base64 leaves the salt alone, an array with a bad element replaces it.
+        FailCase{saltBody(R"("@")"),
+                 R"(member "scrypt.salt": invalid base64 at byte 0 (not a base64 character))",
+                 filledWithSalt("7 8 9")},
+        FailCase{
+            saltBody("[5,256]"),
+            R"(member "scrypt.salt[1]": expected a whole number from 0 to 255 without fraction or exponent, found the number 256)",
+            filledWithSalt("5 0")}));
+
 // ---- The verbose forms ----
 
 TEST(FormatEncryption, WritesBothTextsAsTheyAre) {
